Conversions always run on the most capable transcoder kernel the processor supports, so a problem seen on one machine cannot be narrowed down in a shipped build. Let the environment variable QEL_MAX_TRANSCODE_KERNEL name the highest kernel that automatic selection may pick. Unset or unrecognised values change nothing.

BestKernel walks kTranscodeKernelRows from the last row down and returns the first one whose available() says yes, falling back to rows[0]. The processor alone decides the result. Every kernel is meant to give the same answers, so when one is suspected of a wrong answer or a slowdown, the natural experiment is to run the same program on a plainer one. Today the program offers SetTranscodeKernelForTesting for that, but the tests, benches and fuzzers call it from code, which does not help someone who only has the built plug-in.

I want the variable to set an upper limit rather than demand one exact kernel. The rows are ordered plainest first, so a limit is simply a different starting index for the existing loop, and the available() check still guards every row above the first. An exact demand would need its own rule for a processor that lacks the named kernel, whereas a limit just continues down to the next row that runs. The values are the rows' own names, compared exactly, so no second list of spellings has to be kept in step with the table.

Take a build whose rows are Scalar, Sse2, Ssse3, Avx2 and Avx512, on a processor that runs them all. The present loop starts at index 4 and returns Avx512 whatever the environment holds. With the variable set to Ssse3, the loop starts at index 2 and returns Ssse3. With Scalar it starts at index 0, the loop body never runs, and rows[0] is returned. If the variable says Avx512 but the processor stops at Avx2, the result is Avx2, as it is now. An unset variable, an empty one, a lower-case avx2 or a name this build lacks all give kernels.count - 1, which is today's starting point.

The variable is read only when a kernel is being selected, so it should be set before the process starts; changing it after a kernel has been chosen probably has no effect until selection happens again. std::getenv and std::strcmp need <cstdlib> and <cstring>. A test should set the variable, ask for kDetect again and compare TranscodeKernelInUse with the expected kernel, covering a limit below the best kernel, an unknown name and an unset variable. It has to restore the environment afterwards so that other tests still get the unrestricted choice.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "diagnostics/debug_log.h"
 #include "text/utf_transcode_kernels.h"
@@ -36,10 +38,23 @@
 
 namespace {
 
-// The last row this processor can run; the first runs on every one.
+// The index of the row that the environment variable QEL_MAX_TRANSCODE_KERNEL names, spelled as
+// in the row; the last index where it is unset or names no kernel of this build.
+size_t LastAllowedRow() noexcept {
+  const TranscodeKernelRows& kernels = kTranscodeKernelRows;
+  const char* name = std::getenv("QEL_MAX_TRANSCODE_KERNEL");
+  if (name != nullptr) {
+    for (size_t i = 0; i < kernels.count; ++i) {
+      if (std::strcmp(kernels.rows[i].name, name) == 0) return i;
+    }
+  }
+  return kernels.count - 1;
+}
+
+// The last allowed row this processor can run; the first runs on every one.
 const TranscodeKernelRow& BestKernel() noexcept {
   const TranscodeKernelRows& kernels = kTranscodeKernelRows;
-  for (size_t i = kernels.count - 1; i > 0; --i) {
+  for (size_t i = LastAllowedRow(); i > 0; --i) {
     if (kernels.rows[i].available()) return kernels.rows[i];
   }
   return kernels.rows[0];
